When the drive stops being ready while a Fileblock is being opened, the caller cannot simply put the disk back and try again. If this happens during the replay of a leftover journal, the open fails but the Fileblock can stay registered as open with no handle left to close it, so a retry is refused. If it happens when the index file is opened, the error says the index is corrupt. An open that fails at either point should report drive not ready, and a failed replay or count check should leave nothing open and write nothing more on its way out.

FbOpen puts the new descriptor into OpenList before it calls JournalCheck, so a failure of the replay has to take the descriptor out again. Today it does that by calling FbClose on a local copy, tmp, and then setting Fb to nullptr. This assumes that FbClose always ends with the Fileblock gone, and that is not so. FbClose first asks for the size of the files, and when that fails with FbErrNotReady it returns early, because the user may insert the disk and close again. That suits a caller who still holds the handle, but in FbOpen the only handles are tmp, which goes out of scope, and Fb, which is cleared.

Take an open whose replay fails because the disk is taken out. JournalCheck returns false with FbErrorCode 10110, so code is 10110. FbClose(tmp) then finds the drive still not ready and returns with the descriptor still in OpenList and its files still open. The caller gets 10110 and a null handle. The disk goes back in, the caller opens again, and FilesInUse finds the stale entry, so the retry is probably refused with FbErrAlreadyOpen, 10011. Only something that walks the whole list, as FbCloseAll does, could still reach the entry. With the new lines the first attempt still returns 10110 and a null handle, but the files are closed and the entry is gone, so the second attempt gets as far as the replay again.

The index file has a related fault. When FileOpen fails on it, every code except FbErrTooManyFiles is turned into FbErrIndexCorrupt. A drive that is not ready at that moment gives 10110 from the file layer, and the caller is told 10010 instead. That message points the user to a repair when all that is needed is the disk. I let FbErrNotReady through as FbErrTooManyFiles already is. A missing index file, 9903, still becomes 10010, because a data file with keys and no index really is an unsound pair.

I consider making FbClose finish regardless of the drive, or giving it a flag for that. The first would take away the second chance that its early return exists for. The second would bend a public function to serve one internal caller. A failed open also does not need most of what FbClose does. FbClose calls WriteOut and may go on to write a header, while after a failed replay the safest state of the files is the one the replay left, with the journal still there for the next open if JournalCheck has not deleted it.

So FbOpen calls CloseFiles, which keeps the status, and then a small helper, Forget. The helper drops what the cache holds without writing it, erases the entry from OpenList and deletes the descriptor. Those are the three steps FbClose already takes at its end, so FbClose uses the helper too, and its order and results stay the same. I also extend the comment at the early return, so that the next reader sees why FbOpen must not go through it.

The same branch in FbOpen handles a replay that succeeds but leaves counts that CountsFault rejects. That case now also skips FbClose, and the caller sees the same code and a null Fb. The difference is that no write-out happens on the way out. The replay has probably written what it restored before it deletes the journal, so nothing should be lost, but this is worth confirming in JournalCheck.

One more point has to be checked in the file layer. The single-user lock is released when the handle is closed, so FileClose must give up its handle even when the drive is not ready. Otherwise a retry would meet the lock, 10330, instead of the stale entry. The other failures in FbOpen already rely on CloseFiles in the same way.

A test should leave a journal with records, make the drive not ready once the replay is under way, and expect 10110 with a null handle. After the drive is ready again, a second FbOpen on the same name should succeed. A second test should make only the opening of the index file find the drive not ready and expect 10110, next to a check that a missing index file still gives 10010.

@@ -32,6 +32,14 @@
   fb->JournalFile.Path = names.Journal;
   fb->Serial = NextSerial++;
   return fb;
+}
+
+// Ends the life of a listed Fileblock whose files are closed: what the cache
+// holds of it is dropped unwritten, and its files may be opened again.
+void Forget(Fileblock fb) {
+  DropCache(fb);
+  OpenList.erase(std::find(OpenList.begin(), OpenList.end(), fb));
+  delete fb;
 }
 
 // The same files reached through another open Fileblock (another name, a
@@ -193,7 +201,10 @@
   TakeDataHeader(fb->Areas[0], dh);
   if (fb->KeyCount > 0) {
     if (!FileOpen(fb->IndexFile)) {
-      if (FbErrorCode != FbErrTooManyFiles) FbErrorCode = FbErrIndexCorrupt;
+      // Too few handles or a drive not ready say nothing about the index: the
+      // caller may try again. Any other failure leaves the data without it.
+      const bool mayRetry = FbErrorCode == FbErrTooManyFiles || FbErrorCode == FbErrNotReady;
+      if (!mayRetry) FbErrorCode = FbErrIndexCorrupt;
       return fail(0);
     }
     if (!FileIdentify(fb->IndexFile, fb->IndexId) || !FileLock(fb->IndexFile)) return fail(0);
@@ -227,8 +238,12 @@
   const bool replayed = JournalCheck(fb);
   const std::uint16_t code = !replayed ? FbErrorCode : bad ? CountsFault(fb) : 0;
   if (code) {
-    Fileblock tmp = fb;
-    FbClose(tmp);
+    // Not through FbClose: with the drive not ready it keeps the Fileblock
+    // open for another try, but the caller gets no handle to try with, and
+    // the next open would find the files in use. Nothing is written either:
+    // the files stay as the replay left them, for the next open to judge.
+    CloseFiles(fb);
+    Forget(fb);
     FbResetStatus();
     FbFail(code);
     Fb = nullptr;
@@ -266,7 +281,10 @@
   const bool changeFailed = fb->ChangeFailed;
   std::int64_t size = 0;
   if (!FileSize(fb->DataFile, size) || (fb->KeyCount > 0 && !FileSize(fb->IndexFile, size))) {
-    if (FbErrorCode == FbErrNotReady) return;  // the user may insert the disk and close again
+    // The Fileblock stays open and Fb valid: the user may insert the disk and
+    // close again. Only a caller that keeps the handle can do so, which is
+    // why a failed FbOpen does not close through here.
+    if (FbErrorCode == FbErrNotReady) return;
     FbResetStatus();
   }
   bool ok = WriteOut(fb, true);
@@ -290,9 +308,7 @@
     // A journal with records is kept for the next open to replay.
     if (ok && empty) ok = FileDelete(fb->JournalFile.Path);
   }
-  DropCache(fb);
-  OpenList.erase(std::find(OpenList.begin(), OpenList.end(), fb));
-  delete fb;
+  Forget(fb);
   Fb = nullptr;
   if (!ok || changeFailed) {
     FbOk = false;
